The HTTP connection fuzz target claims to compare what the client saw, but it misses two faults. A body that goes wrong while being written passes as long as the answer still parses with the right status. Two answers that differ only in content type, encoding, redirect target or connection handling count as equal. Both should fail the run, and the mismatch output should show these header fields.

`Answer` is described as what the client saw, but `write` does not fill it that way. It parses the written bytes back with `reader` and checks that parsing succeeds, that every byte is used and that `result_int()` matches. It then returns the body from `res.body().View()`, which is what the server meant to send. The parsed body is never looked at. If an answer with body "ok" went out as "no" under the same length, the present checks would pass and `Answer` would still hold "ok".

The second gap is in the struct itself, which has only `status` and `body`. For a HEAD request the body is deliberately empty, so a 301 to one path and a 301 to another both become status 301 with an empty string, and the defaulted `operator==` calls them equal. With the header fields recorded, one reads "Location: /a; " and the other "Location: /b; ", so they differ. The same holds for a GET whose body is right but whose Content-Type depends on how the request bytes were cut.

I take the body from the parsed message and also check it against the body that was meant, or against an empty one when `headOnly` is set. Returning the parsed body alone would not be enough: a writer that damages both readings in the same way would give two equal wrong answers. The check inside `write` catches that on the first answer, before any comparison between connections.

For the header I compare a short list of fields: Content-Type, Content-Encoding, Location and Connection. Comparing the whole header is tempting, but `ToBeastResponse` sets a Date, and the two readings can fall in different seconds, which would fail the run for no fault. Excluding Date alone would still leave the target open to any other field that varies with time. The four chosen fields should follow from the request alone, since both readings carry the same request bytes; I infer that from the routes' purpose, so replaying the saved inputs should confirm it. An absent field is skipped, and an empty one is treated the same way, which is enough here. The fields go into one string, so the defaulted comparison keeps working and nothing that compares answers has to change.

The failure output has to follow, because otherwise two answers that differ only in Location would print as lines identical but for the "whole" or "split" label just before the abort. Printing the recorded fields between the status and the body makes the difference readable. Useful saved inputs would be a HEAD request for a path that redirects, a metrics request with Accept and Accept-Encoding, and a pair of pipelined requests where the second asks to close. Each should pass with the server as it stands, whatever piece size the input chooses.

@@ -133,9 +133,15 @@
   }
 };
 
-// What the client saw of one answer.
+// The header fields two readings of a connection must agree on. Not the whole
+// header: the Date may differ, as the readings can fall in different seconds.
+constexpr bhttp::field kComparedFields[] = {bhttp::field::content_type, bhttp::field::content_encoding,
+                                            bhttp::field::location, bhttp::field::connection};
+
+// What the client saw of one answer, as read back from the bytes written.
 struct Answer {
   unsigned status;
+  std::string fields;  // those of kComparedFields it has, each as "Name: value; "
   std::string body;
   bool operator==(const Answer&) const = default;
 };
@@ -181,8 +187,20 @@
   const size_t used = reader.put(asio::buffer(out.bytes), ec);
   if (!ec && !reader.is_done()) reader.put_eof(ec);
   FUZZ_CHECK(!ec && reader.is_done() && used == out.bytes.size());
-  FUZZ_CHECK(reader.get().result_int() == res.result_int());
-  return {res.result_int(), headOnly ? std::string() : std::string(res.body().View())};
+  const auto& message = reader.get();
+  FUZZ_CHECK(message.result_int() == res.result_int());
+  const std::string_view meant = headOnly ? std::string_view() : res.body().View();
+  FUZZ_CHECK(message.body() == meant);
+
+  Answer seen{message.result_int(), {}, message.body()};
+  for (const bhttp::field field : kComparedFields) {
+    const beast::string_view value = message[field];
+    if (value.empty()) continue;
+    const beast::string_view name = bhttp::to_string(field);
+    seen.fields.append(name.data(), name.size()).append(": ");
+    seen.fields.append(value.data(), value.size()).append("; ");
+  }
+  return seen;
 }
 
 // One connection: requests read and answered until the client or the
@@ -241,7 +259,7 @@
   if (!sameAnswers(whole, split)) {
     for (const auto& [name, connection] : {std::pair{"whole", &whole}, std::pair{"split", &split}})
       for (const Answer& a : connection->answers)
-        std::fprintf(stderr, "%s: %u %.200s\n", name, a.status, a.body.c_str());
+        std::fprintf(stderr, "%s: %u %s%.200s\n", name, a.status, a.fields.c_str(), a.body.c_str());
   }
   FUZZ_CHECK(sameAnswers(whole, split));
   return 0;
